The tests for MPEG-4 Systems descriptors check the bare descriptor bytes of a tree, but they do not check the complete 'esds' box that the library can produce from a tree. A mistake in the box head, or sizes left stale when the box is made, would pass unnoticed. Please cover that output for the trees read from the ffmpeg files in the real-record test, for the hand-built AAC configuration when its stored sizes are stale, and for a tree whose DecoderSpecificInfo has been removed, which should also parse back without one.

The library offers two ways from descriptors to a complete 'esds' box. `mp4sys_build_esds` starts from decoder parameters, and `mp4sys_esds_box_bytes` starts from a descriptor tree and promises to bring the sizes up to date first. The real-file test goes through the first route when it converts the structured record to unstructured form. For the tree itself it only compares `write_tree` with the descriptor bytes, so the function that puts a box around a tree is not exercised there.

That matters because the tree route does more than the descriptor writer. It has to put a correct head in front and size the box to match the tree. A wrong length in the head, or a tree written with stale sizes, leaves the present comparison of `write_tree(tree.get())` with `descriptors` green. The second mistake is masked in particular, because `write_tree` calls `mp4sys_update_sizes` itself before writing.

I could wrap the result of `write_tree` with `esds_box`, but that would test the test's own head and not the library's. Extending `write_tree` with a flag for box output would mix two library calls behind one name. A separate helper, `box_of_tree`, is clearer: it calls `mp4sys_esds_box_bytes`, copies the returned bytes into a `bytes_t` and frees the buffer. It must not update sizes beforehand, and its comment says so, because doing that would hide the behaviour I want to check.

The library function returns null on failure. In that case the helper records a test failure and returns an empty vector, so it never builds a vector from a null pointer and a length that may not be meaningful. The callers then compare against an empty result and fail with a readable message.

For the real files the expectation is the strongest one available: the box made from the tree equals `box`, the bytes taken from the file, without any adjustment. The existing conversion through the structured record has to zero bytes 17 and 18 of its expectation, because the ES_ID is not kept there. A tree does keep the ES_ID, so a file with ES_ID 1 must give 00 01 at those offsets, while the structured route gives 00 00. The new check therefore pins down a real difference between the two routes.

The hand-built AAC configuration is the right place for stale sizes. After `mp4sys_update_sizes` has been checked, the sizes of the decoder configuration, the SL configuration and the root are set to zero again, and the box is requested directly. The ES_Descriptor body is 34 bytes, so the box must be 12 + 5 + 34 = 51 bytes long and equal `expected`, whose first four bytes are 00 00 00 33. If the function wrote the zeros as they stand, the comparison would fail. I also check that `tree->size` is 34 afterwards, which shows that the update reaches the caller's tree. I leave the size of the DecoderSpecificInfo alone, since it is the length of its payload and cannot be recomputed from anything else.

The removal test currently checks that the parent's `decSpecificInfo` pointer becomes null. That says nothing about what the edited tree turns into when it is written. With the DecoderSpecificInfo gone and the SL configuration still attached, the ES_Descriptor size is 3 + (5 + 13) + (5 + 1) = 27, or 0x1B, and the whole box is 12 + 5 + 27 = 44 bytes. I compare the exact bytes and then parse the box, expecting result 0, object type 0x40 and a null `dsi`. This has to happen before `mp4sys_remove_descriptor(node->slConfigDescr)`, because a tree without an SL configuration is probably refused by the parser.

The library needs no change, and the existing checks keep their expectations. Writing the box in the removal test changes only the size fields of that tree, and the checks right after it look at `slConfigDescr` and at the number of children, so they are not affected. Each new expectation follows from the size arithmetic above or from bytes that the tests already hold.

@@ -101,6 +101,21 @@
     uint32_t size = 0;
     uint8_t *data = velmor_bs_export(bs.get(), &size);
     bytes_t out(data, data + size);
+    free(data);
+    return out;
+}
+
+// The complete 'esds' box the library makes from a tree, head included. The sizes are not updated
+// here, unlike in write_tree(), because mp4sys_esds_box_bytes() has to do that itself.
+bytes_t box_of_tree(mp4sys_descriptor_t *tree)
+{
+    uint32_t length = 0;
+    uint8_t *data = mp4sys_esds_box_bytes(tree, &length);
+    if (!data) {
+        ADD_FAILURE() << "no 'esds' box was made from the tree";
+        return {};
+    }
+    bytes_t out(data, data + length);
     free(data);
     return out;
 }
@@ -207,6 +222,9 @@
         tree_ptr tree = read_tree(descriptors);
         ASSERT_TRUE(tree);
         EXPECT_EQ(write_tree(tree.get()), descriptors);
+
+        // Tree to box bytes: ffmpeg's box as it is, since a tree keeps the ES_ID.
+        EXPECT_EQ(box_of_tree(tree.get()), box);
 
         // Structured to box bytes: ffmpeg's bytes but for the ES_ID, which is not kept.
         specific_ptr built(isom_codec_specific_convert(parsed.get(), VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED));
@@ -339,6 +357,12 @@
     EXPECT_EQ(es->decConfigDescr->decSpecificInfo->size, 2u);
     EXPECT_EQ(es->decConfigDescr->size, 20u);
     EXPECT_EQ(es->slConfigDescr->useTimeStampsFlag, 1); // predefined 2: no timestamps read
+
+    // The tree gives the same box as the parameters did, even when its sizes are stale: they are
+    // cleared once more and left for the box writer to compute.
+    es->decConfigDescr->size = es->slConfigDescr->size = tree->size = 0;
+    EXPECT_EQ(box_of_tree(tree.get()), expected);
+    EXPECT_EQ(tree->size, 34u);
 }
 
 // Sizes of one byte read as well as four; an SL configuration of its own with timestamps
@@ -530,6 +554,18 @@
     // be left on released memory and be met again when the root is released.
     mp4sys_remove_descriptor(node->decConfigDescr->decSpecificInfo);
     EXPECT_EQ(node->decConfigDescr->decSpecificInfo, nullptr);
+    // A box made now has no trace of the removed node, and the sizes above it have shrunk. The
+    // ES_Descriptor holds 3 + (5 + 13) + (5 + 1) = 27 = 0x1B bytes.
+    bytes_t box = box_of_tree(es.get());
+    EXPECT_EQ(box, esds_box(cat({{0x03, 0x80, 0x80, 0x80, 0x1B, 0x00, 0x01, 0x00},
+                                 {0x04, 0x80, 0x80, 0x80, 0x0D},
+                                 dcd_body,
+                                 {0x06, 0x80, 0x80, 0x80, 0x01, 0x02}})));
+    specific_ptr parsed;
+    ASSERT_EQ(parse_esds(box, &parsed), 0);
+    auto *params = (mp4sys_decoder_params_t *)parsed->data.structured;
+    EXPECT_EQ(params->objectTypeIndication, 0x40u);
+    EXPECT_EQ(params->dsi, nullptr);
     mp4sys_remove_descriptor(node->slConfigDescr);
     EXPECT_EQ(node->slConfigDescr, nullptr);
     // The decoder configuration is what remains; its DecoderSpecificInfo was a child of that node
